OpenStream checks the destination record through a named predicate but spells out the source check as four negated field comparisons in the same condition. Make it readable at a glance which source and destination records are accepted, without changing which streams open or when libavcodec is loaded.

OpenStream has one condition doing two jobs in two styles. The destination goes through IsPcm16(destination, 1, kRate), which reads as a question about a format record. The source is tested by hand: a size comparison, then FormatU16 and FormatU32 at offsets 0, 2 and 4, each negated and joined with ||. A reader has to invert those four terms to learn what is accepted, and the comment above the condition exists mostly to do that inversion for them.

I want the source check in the same positive form as IsPcm16, so I give it a predicate of its own, IsTrueSpeechSource, in this file's unnamed namespace. Adding it to codecdriver.h next to IsPcm16 would be the other obvious home, but the tag and the accepted rate belong to this driver, so it stays local. It needs no channel or rate parameters, because there is only one accepted combination: mono at kRate. The comment in OpenStream can then shrink to the point the code does not make by itself, which is that the library is loaded only after both checks.

The order of the terms matters. The size comparison has to come first, because FormatU16 and FormatU32 leave the size check to their caller. A 17-byte source gives nullptr today before any field is read, and with the predicate it still does, since 17 is below kFormatRecordBytes (18) and && stops there. The present condition ignores the source's block align and codec-specific bytes. I keep it that way and say so in the predicate's comment, because tightening it would refuse streams that open today.

A record with tag 0x0022, one channel and 8000 Hz, paired with 8000 Hz mono 16-bit PCM, reaches Library() both before and after. The same record with two channels gives nullptr both before and after, without loading anything. Tests should pin down those two cases and the short record, plus a wrong tag and a wrong rate.

@@ -20,6 +20,13 @@
 // libavcodec's name of its TrueSpeech decoder: the name, unlike the numeric codec id, is not
 // tied to one release's list of codecs.
 constexpr const char* kDecoderName = "truespeech";
+
+// Whether record is a source the driver decodes: TrueSpeech, mono, 8000 Hz. The block align and
+// the codec-specific bytes are not looked at.
+bool IsTrueSpeechSource(std::span<const uint8_t> record) {
+    return record.size() >= kFormatRecordBytes && FormatU16(record, 0) == kFormatTagTrueSpeech &&
+           FormatU16(record, 2) == 1 && FormatU32(record, 4) == kRate;
+}
 
 // TrueSpeech → 8000 Hz mono 16-bit PCM.
 class TrueSpeechStream : public CodecStream {
@@ -113,12 +120,8 @@
 
 std::unique_ptr<CodecStream> TrueSpeechDriver::OpenStream(std::span<const uint8_t> source,
                                                           std::span<const uint8_t> destination) {
-    // The source must be TrueSpeech, mono, 8000 Hz, and the destination 16-bit mono PCM at the
-    // same rate. The library is only loaded once these checks pass.
-    if (source.size() < kFormatRecordBytes || FormatU16(source, 0) != kFormatTagTrueSpeech ||
-        FormatU16(source, 2) != 1 || FormatU32(source, 4) != kRate ||
-        !IsPcm16(destination, 1, kRate))
-        return nullptr;
+    // The library is only loaded once both records pass.
+    if (!IsTrueSpeechSource(source) || !IsPcm16(destination, 1, kRate)) return nullptr;
     const AvCodecLibrary* library = Library();
     if (!library) return nullptr;
     std::unique_ptr<LoadedAudioDecoder> decoder =
